The controls below the channel rows of the colour picker (swatch, hue-saturation wheel and lightness slider) have fixed positions and sizes, whatever width the picker is given. In a picker narrower than that arrangement they run past its right edge, and the lightness slider, which stands last, is the first to go. Make these controls fit the width of a narrow picker in both layouts, as long as each of them can keep a usable size. Pickers that are wide enough today must look exactly as they do now. This would let tools offer the picker in slim panels.

The constructor places the swatch, the wheel and the lightness slider with constants only. The left edge x is 10 in mode 1 and 0 otherwise, the swatch is a 52-pixel square at x, and the wheel starts at x + 67 or x + 55 with a side of 80 or 120. The lightness slider ends 20 pixels right of the wheel. The picker's own width appears in none of these expressions.

Adding the constants up gives the width each layout silently requires. The default layout needs 55 + 120 + 20, which is 195 pixels. The compact layout needs 10 + 67 + 80 + 20, which is 177. In anything narrower, the right end of this row lies outside the picker. The caller has no warning of that, because the class publishes a height for each mode but no width.

Two examples at a width of 160 show how bad it gets. In the default layout the wheel covers x 55 to 175 and the lightness slider 176 to 195, so the slider is completely outside. In the compact layout the wheel covers 77 to 157 and the slider 160 to 177. Since right edges are exclusive, that slider is also completely outside, although the layout is meant for tight places.

I want one function that works out all three rectangles together, because they share a single budget of width. At present each rectangle derives from x or from wheelRect, the wheel's and the lightness slider's each in its own conditional expression, and shrinking the swatch or the wheel means moving what stands to its right. A small struct with the three rectangles, filled by WheelRowFor in the anonymous namespace, keeps that arithmetic in one place and leaves the class interface alone. The constructor then only passes mode, top and the width, and uses the results.

The order in which things give way matters. Empty space should go first, so the indentation is reduced to 0 and then the gap between swatch and wheel to 3 pixels, the gap the default layout already uses. After that the wheel shrinks, as it is the widest control. The swatch is the last to shrink, because it is small already. The lambda giveUp takes what is missing from one size, down to its least value, and carries the remainder on to the next.

With this order the compact layout at 160 pixels is short of 17. The indentation gives 10 and the gap gives 7, so the swatch covers 0 to 52, the wheel keeps its 80 pixels at 60 to 140, and the slider covers 143 to 160. The default layout at 160 is short of 35 and has no empty space to give. Its wheel therefore becomes 85 pixels wide, at 55 to 140, and the slider covers 141 to 160.

The limits need some care. I stop the wheel at 40 pixels, because Slider decides its orientation from its rectangle: it is horizontal when wider than high. In the default layout the lightness slider is 19 pixels wide and loses 6 pixels at the top and the bottom, so a 40-pixel wheel leaves it 28 high and still vertical. A wheel below 31 pixels would turn it on its side. The swatch stops at 24, which is a judgement about what still reads as a colour sample.

These limits mean that both layouts need at least 24 + 3 + 40 + 20, or 87 pixels. Below that the row still runs past the right edge, though by less than it does now. I accept this, since a wheel of a few pixels cannot be aimed at, and hiding controls would be a different feature. At 100 pixels the default layout ends with a 40-pixel wheel and a 37-pixel swatch, and the row fills the width exactly.

Simply choosing the compact sizes whenever the width is short would be less work, but it does not solve the problem. The compact row itself needs 177 pixels, and Mode() would then report something other than the layout on screen. Scaling all the constants by one factor would shrink the wheel while there is still empty space to use, and would bring rounding into the gaps. Growing the row in a wide picker is also tempting, but it would change screens that look right today, so I leave it out.

Height stays as it is. HeightForMode already tells a caller to allow 150 pixels for mode 1 and 190 otherwise. The wheel ends at top plus its side, which with top at 50 is at most 130 or 170. Shrinking the wheel for width only lowers that bottom edge. I keep the upper edges of the swatch and the wheel at top instead of centring the smaller ones, so the row starts at the same line whatever the width is.

Wide pickers must keep their exact rectangles. When the width is sufficient, the shortfall is zero or negative, every cut is clamped to 0, and the full sizes come out. At 220 pixels the compact layout still has the swatch at 10 to 62, the wheel at 77 to 157 and the slider at 160 to 177, and the vertical insets of 2 and 6 pixels are carried over. The children are still created, bound and synced in the same order. The swatch and the wheel receive smaller squares than before, and I still have to check that they draw their faces properly at such sizes. They probably do, as each takes its size from the rectangle passed to it.

Tests can read the rectangles through Wheel() and LightnessSlider(), and the swatch by its id. They should pin both layouts at 220 pixels, and at the exact widths of 195 and 177, where nothing may shrink yet. At 160 pixels they should check the values above, including that the compact wheel keeps its side of 80. At 87 pixels they should check that the slider ends at the picker's right edge and is still vertical in both modes. One case below 87 should confirm that the wheel and the swatch hold their least sizes.

@@ -1,6 +1,8 @@
 /*
  * Builds a colour editor over three linear RGB parameters: for each channel a slider and a numeric
  * scrubber, plus a swatch, a hue-saturation control and a lightness slider bound to all three.
+ * The controls below the channel rows have full sizes for each mode and give up width in a picker
+ * too narrow for them, down to the least sizes that can still be used.
  * Edits in HSV or HSI components read the current RGB, change it, clamp it and convert it back.
  * Every write goes through SetRGB, which stores the three values between the owner's EditBegins
  * and one ValuesChanged. SyncFromParameters asks each child to sync.
@@ -30,6 +32,53 @@
 constexpr double kFloor = 0.000001;
 
 double Unit(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// The least sizes in the row below the channels. A wheel of 40 leaves the lightness slider beside it
+// higher than wide, which is what makes that slider vertical.
+constexpr int kLeastSwatch = 24;
+constexpr int kLeastGap = 3;
+constexpr int kLeastWheel = 40;
+// From the wheel's right edge to the lightness slider's.
+constexpr int kLightnessReach = 20;
+
+// The controls below the channel rows, in the picker's coordinates.
+struct WheelRow {
+    Rect swatch;
+    Rect wheel;
+    Rect lightness;
+};
+
+// Lays the row out from the left edge, starting at top. Mode 1 is the compact layout: indented 10,
+// with an 80-square wheel instead of 120. What the width lacks is taken from the indentation first,
+// then from the gap before the wheel, the wheel and the swatch; below the least sizes the row runs
+// past the width.
+WheelRow WheelRowFor(int mode, int top, int width) {
+    const bool compact = mode == 1;
+    int indent = compact ? 10 : 0;
+    int swatch = 52;
+    int gap = compact ? 15 : kLeastGap;
+    int wheel = compact ? 80 : 120;
+    int missing = indent + swatch + gap + wheel + kLightnessReach - width;
+    auto giveUp = [&missing](int& size, int least) {
+        const int cut = std::clamp(missing, 0, size - least);
+        size -= cut;
+        missing -= cut;
+    };
+    giveUp(indent, 0);
+    giveUp(gap, kLeastGap);
+    giveUp(wheel, kLeastWheel);
+    giveUp(swatch, kLeastSwatch);
+
+    WheelRow row;
+    row.swatch = {indent, top, indent + swatch, top + swatch};
+    const int wheelLeft = row.swatch.right + gap;
+    row.wheel = {wheelLeft, top, wheelLeft + wheel, top + wheel};
+    // The lightness slider stands beside the wheel, inset vertically 2 pixels in mode 1 and 6
+    // otherwise.
+    const int space = compact ? 3 : 1, inset = compact ? 2 : 6;
+    row.lightness = {row.wheel.right + space, top + inset, row.wheel.right + kLightnessReach, row.wheel.bottom - inset};
+    return row;
+}
 
 }  // namespace
 
@@ -62,30 +111,25 @@
         scrubber->BindParameter(channels_[i]);
         scrubber->SyncFromParameters();
     }
-    // Mode 1 is the compact layout: indented 10, with an 80-square wheel instead of 120.
-    const int top = t + 50, x = mode == 1 ? l + 10 : l;
+    // The swatch, the wheel and the lightness slider share the picker's width.
+    const WheelRow row = WheelRowFor(mode, t + 50, rect.Width());
     auto bindAll = [this](ControlPane* c) {
         for (DoubleParameter* p : channels_) c->BindParameter(p);
     };
-    auto* swatch = NewPane<ColorSwatch>(this, Rect{x, top, x + 52, top + 52}, fullRange);
+    auto* swatch = NewPane<ColorSwatch>(this, row.swatch, fullRange);
     AddChild(swatch, true);
     swatch->SetId(kSwatchId);
     bindAll(swatch);
     swatch->BuildFace();
     swatch->SyncFromParameters();
 
-    const Rect wheelRect = mode == 1 ? Rect{x + 67, top, x + 147, top + 80} : Rect{x + 55, top, x + 175, top + 120};
-    wheel_ = NewPane<HueSatControl>(this, wheelRect, false);
+    wheel_ = NewPane<HueSatControl>(this, row.wheel, false);
     AddChild(wheel_, true);
     wheel_->SetId(kWheelId);
     bindAll(wheel_);
     wheel_->SyncFromParameters();
 
-    // The lightness slider stands beside the wheel, inset vertically 2 pixels in mode 1 and 6
-    // otherwise.
-    const Rect lumRect = mode == 1 ? Rect{wheelRect.right + 3, top + 2, wheelRect.right + 20, wheelRect.bottom - 2}
-                                   : Rect{wheelRect.right + 1, top + 6, wheelRect.right + 20, wheelRect.bottom - 6};
-    lightness_ = NewPane<LumSlider>(this, lumRect, fullRange);
+    lightness_ = NewPane<LumSlider>(this, row.lightness, fullRange);
     AddChild(lightness_, true);
     lightness_->SetId(kLightnessId);
     bindAll(lightness_);
